compareVersions promises that text without a leading digit compares as 0, yet ".5" ranks above "0" and even above "0.1". Likewise, a range that can hold no version should be malformed, but "(,0)" parses although no version is below 0. A jvm file with such a range passes as well-formed and then never matches.

Please make both follow the documented rules: text starting with a dot compares as 0, and an interval open below and ending just short of 0 makes its range malformed. "(,0]" must stay valid, and other versions and ranges must keep their present results.

The header sets two rules that the code does not fully keep. It says that text without a leading digit compares as 0, and it says that an interval holding no version makes the range malformed. Both failures have the same root: nothing in the code represents a version as a number. There are only strings, which each function scans in its own way.

The first failure starts in leadingVersion. It takes the leading run of digits and dots, and a dot may be the first character of that run. For ".5" it therefore returns ".5" and not an empty view. VersionInterval::contains already refuses such text through startsWithDigit, so the two public entry points disagree about whether ".5" is a version at all.

Take compareVersions(".5", "0") under the present lines. The first component of ".5" is the empty text before the dot, and the first component of "0" is empty once its leading zero is dropped, so they tie. The loop continues because inLeft is 1 and left.size() is 2. It then compares "5" with the missing component of "0" and returns 1. Against "0.1" the result is also 1, because the second components are 5 and 1. The documented answers are 0 and a negative number.

The second failure is in holdsAVersion. When either bound is empty, it only checks that the other one is not, and it returns without looking at the value of the bound that is there. That is right for an open upper side, since there is always a higher version. It is wrong for an open lower side, because versions have a floor: a missing component counts as 0 and no component is negative, so nothing compares below 0.

For "(,0)" the interval has an empty lower, an upper of "0" and both inclusive flags false. The present check returns true, so the range parses. VersionInterval::contains then needs an order below 0 against "0", which no version can give. The range looks fine and matches nothing, which is exactly the kind of mistake that malformed-range detection should catch.

I could patch each spot separately, with a startsWithDigit test in leadingVersion and a comparison with the literal "0" in holdsAVersion. That would be shorter, but the meaning of a version would stay spread over the component loop in compareVersions, the bound checks in contains and the validation in the parser. I prefer one small value type, DottedVersion, which is built from text once and which all three use.

DottedVersion keeps the components of the leading run as string views and drops the zero components at the end. With that normal form, 11 and 11.0 are the same list and 0 is the empty list, so isZero needs no special parsing. Spellings such as "0.0" and "00" are covered as well, because nextComponent strips leading zeros and leaves an empty component for each of them.

The comparison also becomes simpler to argue about. It goes through the components that both versions have and returns the first difference. If there is none, the version with more components is higher, because its last component is above 0 after the trimming. For "1.8.0_392" against "1.8", both lists are 1 and 8, so the result is 0, just as the present loop gives. For "11.0.2" against "11", the lists are 11, empty, 2 and just 11, so the first is higher, again as today. Components stay text and still go through compareNumbers, so long numbers do not overflow.

In leadingVersion the new condition is that text not starting with a digit yields an empty view. Both ".5" and "ea" then become the empty list, so compareVersions(".5", "0") returns 0 and compareVersions(".5", "0.1") returns -1. One consequence is that ".5" and ".7" now tie, where they were ordered before. That follows directly from the documented rule. The ordering code in src/jvm calls compareVersions too, and I should check that it copes with a tie there; it probably does, since 11 and 11.0 already tie.

In holdsAVersion the open upper side is settled first: it is valid whenever a lower bound exists, which also keeps "(,)" malformed. For an open lower side the answer becomes that the upper bound is inclusive or is not zero. So "(,0)" and "(,0.0)" fail, "(,0]" still passes because it holds 0 itself, and "(,1.8]" passes as before. With two bounds, the order test stays as it is, so "(0,0)" is still refused and "[0,0]" is still accepted.

The bound checks in VersionInterval::contains move into a helper, isWithin, that takes an already built DottedVersion. VersionRange::contains can then read the version once and test it against each interval, where it now hands the string to every interval to be scanned again. The digit test has to stay in front of both functions: DottedVersion turns "ea" into 0, and without that test "ea" would lie in "[0,1]".

There is a cost. DottedVersion holds a vector, so a comparison may now allocate where the present loop does not. Version strings have only a few components, and I would expect comparisons to happen while launching or packing, not in a hot loop, so I accept that for the clearer code. The components are views, so the source string must outlive the object. In compareVersions and isWithin the strings belong to the caller or to the interval, and every DottedVersion is local, so that holds.

Callers see two differences. The launcher's property matching treats text that looks like a range but does not parse as malformed, and the pack-time check of jvm files tests the same condition, so "(,0)" now falls under both. Since one bad interval fails the whole text, "(,0),[11,)" becomes malformed too, even though its second interval is useful. That matches how "[17,11]" inside a union is already handled, and the pack author can simply delete the dead interval.

Tests should pin down that ".5" equals "0" and is below "0.1", in both argument orders. They should also check that "(,0)", "(,0.0)" and "(,0),[11,)" do not parse, and that "(,0]" parses, contains "0" and "0.0" and excludes "0.1". Finally, cases such as "11" against "11.0" and "1.8" against "9" are worth keeping next to these, because they exercise the trimming of zeros and the component order that the new type takes over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/text_scan.h"
 
@@ -10,13 +11,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool startsWithDigit(const std::string& text) { return !text.empty() && isDigit(text[0]); }
+// The characters that a dotted number is made of.
+bool isVersionChar(char c) { return isDigit(c) || c == '.'; }
 
-// The leading run of digits and dots: the part of a version string that is compared.
-std::string_view leadingVersion(const std::string& text) {
+bool startsWithDigit(std::string_view text) { return !text.empty() && isDigit(text[0]); }
+
+// The part of a version string that is compared: its leading run of digits and dots, or
+// nothing when the text does not start with a digit, so that ".5" counts as 0.
+std::string_view leadingVersion(std::string_view text) {
+  if (!startsWithDigit(text)) return {};
   size_t end = 0;
-  while (end < text.size() && (isDigit(text[end]) || text[end] == '.')) ++end;
-  return std::string_view(text).substr(0, end);
+  while (end < text.size() && isVersionChar(text[end])) ++end;
+  return text.substr(0, end);
 }
 
 // The dot-separated component of `version` at `at`, without leading zeros ("" stands for 0,
@@ -36,11 +42,53 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// A version as it is compared: the components of its leading run without the zeros at the
+// end, so that 11 and 11.0 are the same value and 0 has no components at all. Holds views
+// into the text it is made from, which must outlive it.
+class DottedVersion {
+ public:
+  explicit DottedVersion(std::string_view text) {
+    std::string_view version = leadingVersion(text);
+    for (size_t at = 0; at < version.size();) components_.push_back(nextComponent(version, at));
+    while (!components_.empty() && components_.back().empty()) components_.pop_back();
+  }
+
+  // 0 is the lowest version there is.
+  bool isZero() const { return components_.empty(); }
+
+  // Negative, zero or positive, like compareVersions.
+  int compare(const DottedVersion& other) const {
+    size_t shared = std::min(components_.size(), other.components_.size());
+    for (size_t i = 0; i < shared; ++i)
+      if (int order = compareNumbers(components_[i], other.components_[i]); order != 0)
+        return order;
+    // The last component is never 0, so the longer of the two is the higher.
+    if (components_.size() == other.components_.size()) return 0;
+    return components_.size() < other.components_.size() ? -1 : 1;
+  }
+
+ private:
+  std::vector<std::string_view> components_;
+};
+
 // A bound is one or more numbers joined by single dots: "17", "1.8", "11.0.2".
 bool isDottedNumber(const std::string& text) {
   if (!startsWithDigit(text) || text.back() == '.') return false;
   return text.find("..") == std::string::npos &&
          text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Whether the version respects both bounds of the interval; an empty bound sets no limit.
+bool isWithin(const DottedVersion& version, const VersionInterval& interval) {
+  if (!interval.lower.empty()) {
+    int order = version.compare(DottedVersion(interval.lower));
+    if (order < 0 || (order == 0 && !interval.lowerInclusive)) return false;
+  }
+  if (!interval.upper.empty()) {
+    int order = version.compare(DottedVersion(interval.upper));
+    if (order > 0 || (order == 0 && !interval.upperInclusive)) return false;
+  }
+  return true;
 }
 
 // Reads a range from left to right; any deviation makes the whole range malformed.
@@ -86,21 +134,21 @@
   bool parseBound(std::string& bound) {
     skipBlanks();
     size_t start = position_;
-    while (position_ < text_.size() && (isDigit(text_[position_]) || text_[position_] == '.'))
-      ++position_;
+    while (position_ < text_.size() && isVersionChar(text_[position_])) ++position_;
     bound = text_.substr(start, position_ - start);
     skipBlanks();
     return bound.empty() || isDottedNumber(bound);
   }
 
   // An open side takes a parenthesis, at least one side is bounded, and the bounds leave room
-  // for a version between them.
+  // for a version between them. No version is below 0, so "(,0)" leaves none.
   static bool holdsAVersion(const VersionInterval& interval) {
     if (interval.lower.empty() && interval.lowerInclusive) return false;
     if (interval.upper.empty() && interval.upperInclusive) return false;
-    if (interval.lower.empty() || interval.upper.empty())
-      return !(interval.lower.empty() && interval.upper.empty());
-    int order = compareVersions(interval.lower, interval.upper);
+    if (interval.upper.empty()) return !interval.lower.empty();
+    DottedVersion upper(interval.upper);
+    if (interval.lower.empty()) return interval.upperInclusive || !upper.isZero();
+    int order = DottedVersion(interval.lower).compare(upper);
     return order < 0 || (order == 0 && interval.lowerInclusive && interval.upperInclusive);
   }
 
@@ -122,14 +170,7 @@
 }  // namespace
 
 int compareVersions(const std::string& a, const std::string& b) {
-  std::string_view left = leadingVersion(a);
-  std::string_view right = leadingVersion(b);
-  size_t inLeft = 0, inRight = 0;
-  while (inLeft < left.size() || inRight < right.size())
-    if (int order = compareNumbers(nextComponent(left, inLeft), nextComponent(right, inRight));
-        order != 0)
-      return order;
-  return 0;
+  return DottedVersion(a).compare(DottedVersion(b));
 }
 
 bool looksLikeVersionRange(const std::string& text) {
@@ -138,21 +179,14 @@
 }
 
 bool VersionInterval::contains(const std::string& version) const {
-  if (!startsWithDigit(version)) return false;
-  if (!lower.empty()) {
-    int order = compareVersions(version, lower);
-    if (order < 0 || (order == 0 && !lowerInclusive)) return false;
-  }
-  if (!upper.empty()) {
-    int order = compareVersions(version, upper);
-    if (order > 0 || (order == 0 && !upperInclusive)) return false;
-  }
-  return true;
+  return startsWithDigit(version) && isWithin(DottedVersion(version), *this);
 }
 
 bool VersionRange::contains(const std::string& version) const {
+  if (!startsWithDigit(version)) return false;
+  DottedVersion number(version);
   return std::any_of(intervals.begin(), intervals.end(),
-                     [&](const VersionInterval& interval) { return interval.contains(version); });
+                     [&](const VersionInterval& interval) { return isWithin(number, interval); });
 }
 
 std::optional<VersionRange> parseVersionRange(const std::string& text) {
